Extracting a member writes the target piece by piece and learns that the disk has no room only when a write fails. A large member can therefore fill the volume and cost a long unpacking before it is refused. When the library states the content's size reliably and the content is larger than one copy piece, extraction should claim the space first. A volume that reports too little room should then refuse the member before any content is read. Result codes, the reported action and the extracted bytes must stay as they are, and file systems that cannot claim space in advance must still work.

`Target` is the sink that an extraction writes to. Its `write` passes each piece to `writeAll` and reports a failure as `extract`, and the lambda in `extractMember` goes straight from a successful `isOpen` to `reading.into(out)`. Nothing in between uses the content's size, although `reading.entry()` is at hand and `commit` already takes the record from it. The file starts empty and grows with each write, so the first sign of a full disk is a write that fails somewhere in the middle.

This hurts most with large members. Everything up to the failing write is read, unpacked and written in vain, and meanwhile the volume runs full for everybody else who uses it. `FreshFile` removes the file afterwards, so no damage remains, but the work is wasted. The size is known before the first byte arrives, so I want the platform to answer the question of space at that point.

The direct way is to give the fresh file its final size: seek there, call `setEnd`, and seek back to the start. `FileApi` has both calls, so the layer that can stand between the library and the platform still sees them. Asking the volume for its free space through `space` is the alternative. However, that number is only a snapshot that another process can invalidate, and it counts clusters that I would have to convert. Setting the end usually claims the space itself, and probably helps the file system to lay the file out in one run. Where a platform makes a sparse file instead, the reservation succeeds and a later write still fails as it does today.

The size has to be trustworthy, because a wrong one could refuse a member that extracts today. For a stored member, `contentSize()` is the stored size, the very bytes that are copied. For a compressed one it comes from the trailer, so I accept it only when `meetsTrailer()` holds, which means that record and trailer agree on size and check value. Otherwise `sizeToReserve` returns 0 and the file grows as before. The trailer's size has 32 bits, so a compressed member of 4 GiB or more does not pass that test and also grows as before.

Small members should not pay for this. A content of at most `kPiece` bytes, which is 64 KiB, is about one write anyway, and the reservation would add three platform calls to it. So `sizeToReserve` returns 0 for these as well, and `reserve` returns at once without touching the file.

Not every failed reservation means that the disk is full. A file system may refuse `setEnd` for reasons of its own and still accept ordinary writes, and such a target must keep working. Therefore only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_FILE_TOO_LARGE` end the extraction. `GetLastError()` has to be examined before the seek back to 0, because that call may overwrite the reason. If the seek back itself fails, I have to refuse, since the content would otherwise begin at the wrong offset.

A reserved file also brings a new risk: if the content came out shorter than announced, the target would keep a tail that nobody wrote. `Reading::into` probably reports such a mismatch itself, but I do not want the file's length to depend on that. `write` now counts its bytes in `written_`, and `commit` cuts the file when `written_` is below `reserved_`. The writes are sequential from 0, so the position is already where the cut belongs and `setEnd` alone is enough. This happens before `setTimes`, so the member's times are still the last thing set on the open handle.

Take a stored member of 200000 bytes and a volume with about 100000 bytes free. Under the present lines the writes begin, the free space is used up, and a later `write` fails with `extract` reported and `ZoResult::refused` returned. Under the new lines `sizeToReserve` gives 200000, `setEnd` fails with a disk-full error, and the same report and the same code come back before `reading.into` is called. A stored member of 3000 bytes gives 0, so its platform calls are the same as now.

A test can put in a `FileApi` layer whose `setEnd` fails with `ERROR_DISK_FULL`, and expect the refusal, no call of `write` on the target, and an existing target left as it was. With `ERROR_INVALID_FUNCTION` instead, the extraction should succeed with the right bytes. Two ordinary cases belong beside these: a large member whose extracted length and times match its entry, and one of exactly `kPiece` bytes, for which `setEnd` is not called. No caller has to change, since the signature and the codes of `extractMember` remain.

@@ -10,6 +10,21 @@
 namespace zo {
 namespace {
 
+// How much room to claim before the content comes: 0 where its size is not certain, or where it is
+// hardly more than one write.
+[[nodiscard]] std::uint64_t sizeToReserve(const RawEntry& entry) {
+  // What a container says of its size counts only where the record says the same.
+  if (entry.record.has(kIsCompressed) && !entry.meetsTrailer()) return 0;
+  const std::uint64_t size = entry.contentSize();
+  return size > kPiece ? size : 0;
+}
+
+// Whether an error of the platform says that there is no room for a file.
+[[nodiscard]] bool isOutOfRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_FILE_TOO_LARGE;
+}
+
 // The file that is to become the target of an extraction; removed unless it does.
 class Target final : public ByteSink {
  public:
@@ -19,14 +34,32 @@
                            FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL)) {}
 
   [[nodiscard]] bool isOpen() const { return static_cast<bool>(fresh_.file); }
+  // Gives the file its size before the content comes, so that a disk without room refuses it at
+  // once. Where that cannot be done for another reason, the file grows as it is written.
+  [[nodiscard]] bool reserve(std::uint64_t size) {
+    if (size == 0) return true;
+    if (moveTo(size)) {
+      if (fileApi().setEnd(fresh_.file.get())) {
+        reserved_ = size;
+      } else if (isOutOfRoom(GetLastError())) {
+        return reportFailure(L"extract");
+      }
+    }
+    return moveTo(0) || reportFailure(L"extract");
+  }
   bool write(Bytes bytes) noexcept override {
-    return writeAll(fresh_.file.get(), bytes.data(), bytes.size()) == bytes.size() ||
-           reportFailure(L"extract");
+    if (writeAll(fresh_.file.get(), bytes.data(), bytes.size()) != bytes.size()) {
+      return reportFailure(L"extract");
+    }
+    written_ += bytes.size();
+    return true;
   }
   // Brings it to its name. What it replaces is replaced by bytes that are on the disk.
   bool commit(const EntryRecord& record) {
     const FILETIME created = fileTime(record.created), accessed = fileTime(record.accessed),
                    written = fileTime(record.written);
+    // Room that the content did not fill is no part of it. The position is behind the last write.
+    if (written_ < reserved_ && !fileApi().setEnd(fresh_.file.get())) return false;
     if (!fileApi().setTimes(fresh_.file.get(), &created, &accessed, &written)) return false;
     const SystemPath target(name_.fullName());
     std::wstring renamed(target);
@@ -42,8 +75,16 @@
   }
 
  private:
+  [[nodiscard]] bool moveTo(std::uint64_t offset) {
+    std::int64_t position = 0;
+    return fileApi().seek(fresh_.file.get(), static_cast<std::int64_t>(offset), FILE_BEGIN,
+                          position);
+  }
+
   const ZoFileName& name_;
   FreshFile fresh_;
+  std::uint64_t reserved_ = 0;  // the size that the file was given in advance
+  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -59,6 +100,7 @@
       reportFailure(L"open");
       return ZoResult::refused;
     }
+    if (!out.reserve(sizeToReserve(reading.entry()))) return ZoResult::refused;
     if (reading.into(out)) return ZoResult::refused;
     if (out.commit(reading.entry().record)) return ZoResult::ok;
     reportFailure(L"extract");
